Reinstalling a package, or upgrading to a version that shares files with the old one, replaces files and registry values that already hold exactly what the install would write. Each such file is moved aside and written again, so it takes its space twice until the commit, and each such value costs another journal line and hive write. PlaceFile and SetValue should report success and leave the item untouched, file time included, when it already matches in name, spelling and contents. Existing refusals must stay as they are, and undoing an install must never remove an item it left alone.

PlaceFile treats any file it finds at the target in one way. Once the target has passed the read-only and folder check, and the backup name is free, the change is journaled, the old file is moved to its backup name and the new bytes are written. Nothing on that path asks whether the old bytes and the new ones differ. SetValue behaves the same way: it reads the old value into change.prior, works out created_key, journals the change and calls Set, even when change.prior already equals the value it is about to write.

The cost falls on the ordinary case of installing the same package again, or a new version that shares most of its files with the old one. For a shared file, the old copy and the new copy exist side by side until Commit deletes the backup. The object store defaults to 32 MB and holds every write to its capacity, so an install can run out of space over files that never needed writing. For a shared value, the registry writes the whole hive file on each change, and the journal is replaced whole to hold one more line.

Both functions already collect most of what the decision needs. SetValue has the old value in hand before anything is journaled, and PlaceFile knows that a file exists and may be replaced. So the check belongs there, ahead of Journal and changes_, and not in the installer, which would have to repeat the store's rules for every kind of file it places. The installer takes any result from PlaceFile other than ERROR_SUCCESS as a failure, so ERROR_SUCCESS is the right answer for a file that is already in place.

It matters that an item left alone is not recorded at all. If PlaceFile pushed a change with an empty backup for such a file, undoing would take it for a file the install created. The digest in change.placed would not protect it either, because the bytes on the device are the very bytes that digest describes. Returning before Journal and before changes_.push_back avoids this both for Rollback and for a journal played at the next boot. I want a comment in Rollback to state that invariant, since it is easy to break later.

For files, equality has to mean the bytes, so I compare the contents with data directly. ReadDeviceFile would do, but it brings the whole old file into memory, and in an upgrade most of that work is wasted on files that differ. Reading through the store's Open in blocks of 4096 bytes keeps memory bounded and stops at the first block that differs. The loop only proves that the file starts with data, so one more read has to find the end of the file.

Any doubt should lead back to the present behaviour. If Open returns null, if a read comes up short, or if the last read fails with an error instead of reaching the end, the helper says the file is different. PlaceFile then moves the old file aside and writes the new one as it does today. A failed comparison can therefore never turn into a wrong success.

Letter case needs a little care. The store finds names without regard to case, so a file kept as demo.dat is found when the install asks for Demo.dat. Today the old file is moved away and a new one is created under the path the install gave, which probably changes the spelling a program sees when it lists the folder. Leaving the file alone on equal bytes would silently drop that effect. FindFirst returns the name in cFileName, so I compare it with the last component of path and replace the file as before when the spelling differs. Only the last name matters, because writing a file does not rename its folders.

For values, RegistryValue already has an operator== that covers name, type and data. Using it whole, instead of comparing type and data alone, gives values the same rule as files: another spelling of the name is still written. A value of the same bytes but another type is also written, which is necessary because the type is part of what programs read. When change.prior is set, its key exists, so returning before FirstMissingKey runs loses nothing.

Take a file \Windows\demo.dat holding "hello" and an install that places "hello" there. Today change.backup becomes \Windows\demo.dat.~replaced, the change is journaled, the old file is moved to that name and five bytes are written again. With the check, the first read wants five bytes, gets five that match, the next read finds the end, and PlaceFile returns ERROR_SUCCESS with the file where it was. If the file holds "hello!" instead, the five bytes match but the next read returns the exclamation mark, so the file is moved aside and replaced as now.

For a value, take a REG_DWORD named Level whose data is 1, and an install that sets the same value. Today that means a journal line, a call to Set and an entry in changes_ whose undoing writes the old 1 back. With the check, SetValue returns ERROR_SUCCESS straight after Get. If the install sets 2, change.prior differs and everything after that point runs as before.

The existing refusals keep their order. A read-only file or a folder at the target still gives ERROR_ACCESS_DENIED, even if the read-only file holds the same bytes, and something lying at the backup name still gives ERROR_ALREADY_EXISTS. One could argue that an unchanged file needs no backup name, but loosening that refusal is a separate decision. So the comparison comes after both checks, and only a file that would otherwise be replaced is ever read.

The digest of the new bytes is currently computed at the top of PlaceFile, before the target is looked at. It is only needed in the journaled change, so I move it to just before Journal. A file that stays put, or one that is refused, then costs no hashing, while the journaled change holds the same digest as before.

A caller can notice a few effects. The file keeps its old time because it is not written again, and no backup appears beside it while the install runs. Setting an identical value also succeeds where a failing journal or hive write would have stopped it before, which is reasonable because the device already holds the wanted state. The package record is built by the installer, which probably lists these items whether or not they were rewritten; that still has to be checked, because removal depends on it.

Tests should place identical bytes and confirm success, no backup file, and the file still present after Rollback. Others should cover a file that is a prefix of the new bytes, one that extends them, an empty file on each side, and data that differs only after the first 4096 bytes. A name in another letter case and an identical read-only file should behave as they do now. For values, an equal value should survive Rollback, while a different type or different data should be written and then restored.

@@ -1,6 +1,8 @@
 /*
  * Keeps an undoable list of the changes one install makes. MakeFolder, PlaceFile and SetValue each
  * describe their change, journal it once Begin has run, add it to changes_ and only then make it.
+ * A file or value that already is what the install would write is left as it stands: it is neither
+ * journaled nor added to changes_, so neither Rollback nor Commit has anything to do for it.
  * Rollback undoes changes_ newest first, and Commit keeps them and deletes the backups of replaced
  * files. SaveRecord commits the journal and writes the package record as the last step, and puts
  * the previous record back if that fails. Any failed cleanup sets the sticky unfinished_ flag, so
@@ -8,8 +10,14 @@
  */
 #include "shell/install/install_transaction.h"
 
+#include <stdio.h>
+
+#include <algorithm>
+#include <array>
+
 #include "kernel/machine_core.h"
 #include "shell/install/package_record.h"
+#include "winfile.h"
 
 namespace device {
 
@@ -23,6 +31,48 @@
     }
     registry.CloseKey(key);
     return true;
+}
+
+// True when the device spells the last name of `path` just as `path` does. The store finds names
+// without regard to letter case, but a file placed anew takes the spelling it is placed under.
+bool SpelledAlike(ObjectStore& store, std::u16string_view path) {
+    HANDLE search = nullptr;
+    WIN32_FIND_DATAW found{};
+    if (store.FindFirst(path, search, found) != ERROR_SUCCESS) {
+        return false;
+    }
+    store.FindClose(search);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
+    return name == std::u16string_view(found.cFileName);
+}
+
+// True when the file at `path` holds exactly `data`. A file that cannot be read to its end counts
+// as different, so that it is replaced as any other file.
+bool FileHolds(const ObjectStore& store, std::u16string_view path, std::string_view data) {
+    FILE* file = store.Open(path, u"rb");
+    if (!file) {
+        return false;
+    }
+    // Block by block, so that a file that differs early is given up early and a large one is
+    // never held in memory whole.
+    std::array<char, 4096> block{};
+    bool same = true;
+    while (same && !data.empty()) {
+        const size_t wanted = std::min(data.size(), block.size());
+        const size_t got = fread(block.data(), 1, wanted, file);
+        same = got == wanted && data.substr(0, got) == std::string_view(block.data(), got);
+        data.remove_prefix(got);
+    }
+    // So far the file only starts with `data`; it must end there too.
+    same = same && fgetc(file) == EOF && !ferror(file);
+    fclose(file);
+    return same;
+}
+
+// True when placing `data` at `path` would change neither the file's name nor its bytes.
+bool AlreadyPlaced(ObjectStore& store, std::u16string_view path, std::string_view data) {
+    return SpelledAlike(store, path) && FileHolds(store, path, data);
 }
 
 // The outermost key of `path` that does not exist yet, or empty.
@@ -104,8 +154,6 @@
 DWORD InstallTransaction::PlaceFile(std::u16string_view path, std::string_view data) {
     ObjectStore& store = machine_.store();
     Change change = Change::Of(Change::Kind::File, path);
-    // The digest of the new bytes is journaled with the change.
-    change.placed = Sha256(data);
     DWORD attributes = 0;
     if (store.GetAttributes(path, attributes) == ERROR_SUCCESS) {
         // Nothing is journaled or moved when the target is refused.
@@ -120,7 +168,15 @@
         if (store.GetAttributes(change.backup, attributes) == ERROR_SUCCESS) {
             return ERROR_ALREADY_EXISTS;
         }
-    }
+        // Replacing a file by itself would only take its space twice until the commit. It must
+        // not be recorded either: its bytes are those of `data`, so undoing would take it for a
+        // file this install wrote and delete it.
+        if (AlreadyPlaced(store, path, data)) {
+            return ERROR_SUCCESS;
+        }
+    }
+    // The digest of the new bytes is journaled with the change.
+    change.placed = Sha256(data);
     if (!Journal(change)) {
         return ERROR_DISK_FULL;
     }
@@ -145,6 +201,11 @@
     // undoing can restore the value or drop the new keys. created_key is empty when the key
     // already exists.
     change.prior = registry.Get(RootKey(root), key, value.name);
+    // The same name, type and data are there already: a write would change nothing, yet cost a
+    // journal line and a write of the whole hive. Its key exists too, so there is no key to undo.
+    if (change.prior && *change.prior == value) {
+        return ERROR_SUCCESS;
+    }
     change.created_key = FirstMissingKey(registry, RootKey(root), key);
     if (!Journal(change)) {
         return ERROR_REGISTRY_IO_FAILED;
@@ -204,6 +265,8 @@
 }
 
 void InstallTransaction::Rollback() {
+    // A file or value that was left as it stood is not in changes_, so undoing never takes away
+    // what the install merely found in place.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         // UndoChange is called before the || test, so every change is tried even after one fails
         // to undo.
